The Windows side of the contract suites can spoil later tests without saying so. A test that sets one environment variable twice can leave its own first value behind. A scratch registry key that cannot be removed, a variable that was not set, an unreadable component.dll sample and a program path that is cut off or unavailable all go unreported. A refused open for writing also ends in closing a null handle.

Variables should get back the value from before the test, those failed steps should count as test failures, long program paths should arrive whole, and a refused open should close nothing.

The suites rest on a promise about staging: a step that fails adds a test failure, and what is staged ends with the test. The Windows side keeps that promise in some places. PutFile, for instance, already wraps its work in an expectation. In other places it drops the answer of the platform or relies on an order that nobody guarantees. I want to close those gaps together, because they all have the same effect: a test goes wrong in its setup or cleanup, and the failure shows up somewhere else or not at all.

The most serious gap is the order in which variables are restored. SetEnvironment appends a VariableForTest to a std::list, and each of these fixtures remembers the value that it finds when it is made and puts that value back when it is destroyed. Nothing empties the list explicitly, so its own destructor decides the order. The standard does not promise one, and the common implementations go from the front to the back. That is the wrong direction for fixtures that are stacked on each other.

Suppose a variable holds X before the test, and the test sets it to A and then to B. The first fixture remembers X and the second remembers A. Destroyed from front to back, the first restores X and then the second writes A, so A stays in the process for every test that follows. With removal from the back, the second fixture writes A first and the first one then writes X, which is the value from before the test. A variable that is set only once behaves the same either way.

I could keep only the first fixture for each name and write later values directly, but that needs a lookup by name and a second way to set a variable. Removing the newest fixture first is simpler and right for any number of calls. A small template, TakeBack, pops from the back until the list is empty, and the destructor of Staging calls it for the catalogs and then for the variables. This keeps the present order between the two kinds. The body of a destructor runs before any member is destroyed, so the scratch folder is still checked last, and the comment that explains this by member order has to move and be reworded.

The scratch key is the second gap. RemoveScratchKey ignores what RegDeleteTreeW returns, both before the test and after it. If the removal is refused, the next test starts with old values under a key that it expects to be absent. I check the status for each of the two places, the native one and the one under Wow6432Node. ERROR_FILE_NOT_FOUND has to count as fine, because most tests probably never create the key and the removal at the start normally finds nothing. Any other error becomes a failure that names the place and the error number.

The check needs the status of each single call, so I put the removal below one root into its own function and let RemoveScratchKey loop over both roots. Adding expectations here is safe as far as the test framework is concerned, since the removal runs while the fixture is constructed and destroyed, and the scratch folder already reports its failures at those same moments.

OwnPath has a fixed buffer of 1024 characters. GetModuleFileNameW does not fail when the path is longer. It cuts the path and returns the size of the buffer, and the present code takes that number as the length. For a path of 1030 characters, the result is a string of 1024 units that does not name the program. If the call fails outright, it returns 0 and the path is silently empty. Both would surface later as a puzzling mismatch in some test that uses the path of the executable.

FillText in the platform's text helpers already contains the growing loop, so I use it instead of writing another. It expects a size that includes the terminator, or a larger size when the text did not fit. The callback therefore passes a length below the buffer size through WithTerminator and otherwise asks for twice the size. Starting from MAX_PATH, the path of 1030 characters is tried with 260, 520 and 1040 units and then comes back whole. An answer of 0 makes FillText return false, which now fails the test.

PutModule reads the sample and writes it in one expression. GetBytes returns an empty string for a file that it cannot read, so a missing sample produces an empty module file, and the test fails later when it tries to load that file. I keep the bytes in a local variable and expect them not to be empty, with the path of the sample in the message. The write stays as it is.

TryWrite has the opposite flaw: it undoes something that never happened. On failure it builds the shared pointer from nullptr together with CloseHandle. A shared pointer that is given a deleter calls it even for a null pointer, so a refused open later leads to CloseHandle(nullptr), which fails and overwrites the thread's last error. I start with an empty shared pointer and give it the handle and the deleter only when the open succeeds. The caller still gets the same error and a null pointer after a refusal, and after a success the handle is still closed with the last copy.

For SetEnvironment I also want to know that the value arrived, because the fixture ignores the result of its own call. Reading the variable back answers that without touching the shared fixture. VariableText would be the obvious helper, but its buffer has a fixed size, and I do not want the check to add a limit on length. A buffer of value.size() + 1 units holds exactly the expected text and its terminator. One limit remains: an unset variable reads the same as an empty one, so the check says little when the requested value is empty.

The behaviour most worth pinning down is the repeated variable: set it twice in one test and check in the next that the value from before is there again. A refused TryWrite should give a pointer whose use_count is 0, where it is 1 today. The failure reports are harder to provoke in a contract suite, since they need a locked key or a missing sample. For them it matters mainly that ordinary runs stay quiet, which is why an absent key is accepted and the expectations ask only for what each step is meant to achieve.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// Destroys the newest first. The destructor of std::list promises no order, and a variable that was
+// set twice gets its value from before the test back only when the later fixture goes first.
+template <class Fixture>
+void TakeBack(std::list<Fixture>& fixtures) {
+    while (!fixtures.empty()) {
+        fixtures.pop_back();
+    }
+}
+
 // Of what one test stages.
 struct Staging {
-    // Members are destroyed in reverse order, so catalogs are removed and variables restored
-    // before the scratch folder is checked and deleted.
+    // Runs before any member is destroyed, so catalogs are removed and variables restored before the
+    // scratch folder is checked and deleted.
+    ~Staging() {
+        TakeBack(catalogs);
+        TakeBack(variables);
+    }
+
     ScratchFolder folder{L"hvc"};
     win32::Win32TextOutput output;
     win32::Win32TextRules japanese{932};
@@ -26,10 +40,19 @@
 // are bound. The destructor resets it.
 std::optional<Staging> staging;
 
+// A key that is not there is fine. One that cannot be removed would be found by the next test, so it
+// is a failure of this one.
+void RemoveScratchKeyBelow(const wchar_t* software) {
+    const LSTATUS status =
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (software + std::wstring(L"\\Corvane\\ContractTest")).c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "the scratch key stays below " << testing::PrintToString(std::wstring(software)) << ": " << status;
+}
+
 void RemoveScratchKey() {
     // Covers both the native key and its 32-bit twin under Wow6432Node.
     for (const wchar_t* const software : {L"Software", L"Software\\Wow6432Node"}) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (software + std::wstring(L"\\Corvane\\ContractTest")).c_str());
+        RemoveScratchKeyBelow(software);
     }
 }
 
@@ -46,10 +69,15 @@
 SystemError Answer(bool done) { return done ? SystemError::Success : static_cast<SystemError>(GetLastError()); }
 
 std::u16string OwnPath() {
-    wchar_t buffer[1024] = {};
-    // GetModuleFileNameW returns the number of characters copied, and that becomes the string's
-    // length.
-    return FromWide(buffer, GetModuleFileNameW(nullptr, buffer, 1024));
+    std::u16string path;
+    // GetModuleFileNameW cuts a path that does not fit and returns the size of the buffer, so that
+    // answer asks for twice the room.
+    const bool isDone = win32::FillText(MAX_PATH, path, [](wchar_t* buffer, unsigned long size) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+        return length < size ? win32::WithTerminator(length) : std::size_t{2} * size;
+    });
+    EXPECT_TRUE(isDone) << GetLastError();
+    return path;
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
       folder(staging->folder.Path()),
       scratch(u"Software\\Corvane\\ContractTest") {}
 // A file that is still open without delete sharing keeps its folder, which is a failure of the test.
+// So is a scratch key that cannot be removed.
 ContractTest::~ContractTest() {
     // Staging is reset first: catalogs are removed and variables restored, then the scratch folder
     // checks that nothing inside it is still open.
@@ -77,7 +106,13 @@
 void ContractTest::MakeFolder(const std::u16string& path) {
     EXPECT_TRUE(CreateDirectoryW(AnyLength(path).c_str(), nullptr)) << GetLastError();
 }
-void ContractTest::PutModule(const std::u16string& path) { PutFile(path, GetBytes(Sample(u"component.dll"))); }
+void ContractTest::PutModule(const std::u16string& path) {
+    const std::u16string sample = Sample(u"component.dll");
+    // Empty when the sample cannot be read.
+    const std::string bytes = GetBytes(sample);
+    EXPECT_FALSE(bytes.empty()) << testing::PrintToString(sample) << " cannot be read";
+    PutFile(path, bytes);
+}
 std::string ContractTest::FileText(const std::u16string& path) { return GetBytes(path); }
 SystemError ContractTest::TryRemove(const std::u16string& path) {
     return Answer(DeleteFileW(AnyLength(path).c_str()) != FALSE);
@@ -91,8 +126,12 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     const SystemError error = Answer(file != INVALID_HANDLE_VALUE);
     // When the open succeeds, the handle is closed by CloseHandle once the last copy of the shared
-    // pointer is gone.
-    return {error, {Failed(error) ? nullptr : file, &CloseHandle}};
+    // pointer is gone. Otherwise the pointer stays without a deleter, which would be called for null too.
+    std::shared_ptr<void> opened;
+    if (Succeeded(error)) {
+        opened.reset(file, &CloseHandle);
+    }
+    return {error, std::move(opened)};
 }
 void ContractTest::PutBinaryValue(const char16_t* name, std::size_t bytes) {
     // The value is the requested number of copies of a single filler byte, so only its length
@@ -103,8 +142,13 @@
               0);
 }
 void ContractTest::SetEnvironment(const char16_t* name, const std::u16string& value) {
-    // The old value comes back when staging is reset at the end of the test.
+    // The value from before the test comes back when staging is reset at its end, however often the
+    // name is set.
     staging->variables.emplace_back(ToWide(name), value);
+    // Read back with just the room that the value needs, so that its length has no other limit here.
+    std::wstring held(value.size() + 1, L'\0');
+    GetEnvironmentVariableW(ToWide(name), held.data(), static_cast<DWORD>(held.size()));
+    EXPECT_STREQ(held.c_str(), ToWide(value)) << testing::PrintToString(std::u16string(name)) << " was not set";
 }
 // Adds the sample catalog to the system store under the given name, and it is removed again with
 // staging.
